The paging tests stop at the hub's second page, and they look only at where a page starts. Cover the hub's short last page and a page past its end. Also check, for device and hub, that consecutive pages yield every event once and in order.

The hub rows ask for page 0, page 1 and the whole history without a size. With 300 to a page, both paged requests return full pages, so the hub's short page and its empty page are never requested. The hub's route takes page and size from a JSON body, while the device's takes them from the URL. A mistake in how the hub's route handles the end of the history could therefore go unnoticed even if the device's answers are right.

The second gap is inside the pages. A row states a count, the id of the first event and the number of pages. Take the hub's page 1, which expects 300 events, "e-301" and 3 pages. If that page repeated "e-302" and left out "e-303", all three values would still match and the test would pass. The console needs the pages to fit together, so that is worth checking directly.

For the first gap I add two rows to the existing table, because the scenario differs only in its values. Page 2 skips 600 of the 650 events, so it holds 50 and starts at "e-601". Page 3 holds none, so its first id is empty, and it still reports 3 pages. For the second gap, a column with the last id would be cheaper, but it would miss a swap or a repeat in the middle of a page. I prefer a separate test that reads pages 0, 1 and 2 in turn and compares each id with a running number, with one data row per route so that a failure names the route.

In that test the repeated "e-302" fails at once, because the running number expects "e-303" there. The final comparison of the counter with kEvents is needed as well: if the last page came back empty, each id seen so far would be correct, and only the total of 600 instead of 650 would reveal the loss. Both routes probably share their paging code, so I expect the new cases to hold for the service double as it stands.

@@ -97,6 +97,8 @@
         QTest::newRow("device, no size") << false << "" << kEvents << "e-1" << 1;
         QTest::newRow("hub, the first page") << true << "page=0&size=300" << 300 << "e-1" << 3;
         QTest::newRow("hub, the second page") << true << "page=1&size=300" << 300 << "e-301" << 3;
+        QTest::newRow("hub, the last page") << true << "page=2&size=300" << 50 << "e-601" << 3;
+        QTest::newRow("hub, past the end") << true << "page=3&size=300" << 0 << "" << 3;
         QTest::newRow("hub, no size") << true << "" << kEvents << "e-1" << 1;
     }
 
@@ -116,6 +118,27 @@
         QCOMPARE(items.isEmpty() ? QString() : items.first()[u"id"].toString(), firstId);
         QCOMPARE(answer[u"totalPage"].toInt(), pages);
         QCOMPARE(answer[u"totalElements"].toInt(), kEvents);
+    }
+
+    // Read in turn, the pages must give every event once, in the order of the whole history.
+    void pagesJoinWithoutGapOrRepeat_data()
+    {
+        QTest::addColumn<bool>("hub");
+        QTest::newRow("device") << false;
+        QTest::newRow("hub") << true;
+    }
+
+    void pagesJoinWithoutGapOrRepeat()
+    {
+        QFETCH(bool, hub);
+        int seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QJsonArray items =
+                page(hub, QStringLiteral("page=%1&size=300").arg(i))[u"content"].toArray();
+            for (const QJsonValue& event : items)
+                QCOMPARE(event[u"id"].toString(), QStringLiteral("e-%1").arg(++seen));
+        }
+        QCOMPARE(seen, kEvents);
     }
 
     void steadyEventsAreNewestFirstAndEvenlyApart()
